When the program starts slowly or stops partway, the start-up splash gives no clue why. Nothing records whether the native splash appeared or the form had to stand in, how long either took, how long a status line stayed up, or how long a requested wait lasted. Please make this traceable on the error output, with times in milliseconds, when the environment variable SPLASH_TRACE is set to any value. Steps already completed must remain readable if the start hangs later. Without the variable, nothing is written and the splash behaves as it does today.

TStartSplash hides two quite different splashes behind one interface. Show asks TNativeSplash::Show for an object and builds a TfrmSplash when it gets none. That choice leaves no trace outside the object. On a machine where the start is slow, I cannot tell from the outside whether the native attempt used up the time before failing, whether building the form did, or whether the splash was up quickly and the delay came later.

The later calls are just as silent. SetStatus passes the text on and moves FStatusShown to the current time, which discards the one value that says how long the previous status line stood. In practice the program sets status lines as it connects and logs in, and it asks for a wait of 20 ms on the last of them. The time a line stands is therefore close to the duration of the start step it announces. The information already exists in the object and only has to be written out before it is overwritten.

I want a trace that is off by default. Writing to the error output on each start would be a visible change for everybody, and it could disturb anything that captures that output. An environment variable suits this moment of the program's life, because the splash runs very early and a configuration is probably not loaded yet. SPLASH_TRACE counts as set whatever its value is. It is read once, at the first traced step, so a later change to the environment within the same process has no effect.

For the output I prefer std::cerr to std::clog. std::clog may hold its text in a buffer, and the case I care about most is a start that hangs or crashes, where the buffered lines would be lost. std::cerr flushes after each output operation. Each trace line has one shape: the word splash, the step, and a time in milliseconds. Two small helpers in the anonymous namespace cover this, one for a given duration and one for the time elapsed since a steady_clock moment. The clock is the one FStatusShown already uses, so adjustments to the system time do not distort the numbers.

In Show I time the native attempt on its own and report its result in the same line. If it returns nothing after 40 ms, the present code goes on to the form and says nothing about it. With the variable set, the new code writes "splash: no native splash, using the form: 40 ms". Two more lines follow for the form, one when it is created and one when it has been shown and its messages are handled. Both count from the same moment, so the difference between them is the cost of showing it. TNativeSplash::Show gives no reason for an empty result, so the trace can report the fallback but not its cause.

TfrmSplash::SetStatus deserves a split of its own. It repaints the label and then calls ProcessMessages, which handles whatever window messages are waiting. A slow handler there would look like a slow repaint if I timed only the whole call. I therefore report painting and message handling separately. The order of the calls stays as it is, and only clock reads and trace lines come between them.

In TStartSplash::SetStatus, the line about the previous status is written before the new text goes out. If painting then blocks, the trace ends with the previous line's standing time and has no matching "status line set", which points at the place. The second line follows after FStatusShown is assigned, so the base for later waits is still taken directly after painting, as it is now. I leave the status text itself out of the trace. The lines appear in call order, which is enough to match them to the steps of the start, and it keeps Chinese text off consoles with another encoding.

WaitShownFor shows the gain with plain numbers. Suppose the form is in use, 500 ms are asked and 200 ms have already gone since the last status. Today the call sleeps for the remaining 300 ms and leaves no record. Afterwards it still sleeps until the same moment, and the trace gives 500 ms as the wait asked and about 300 ms as the wait taken. If 600 ms had already gone, the second number would be about 0, because sleep_until returns at once for a moment in the past.

The destructor needs a body in order to report how long the last status stood. There is one trap in that. If Show throws, for example while the form is being created, the unique_ptr destroys a TStartSplash whose FStatusShown was never assigned. Measuring from a default time_point would print a huge and meaningless number. I compare with the default value and skip the line in that case. The destructor stays in this source file, because deleting the TNativeSplash still needs the complete type.

The header has to stay as it is, which rules out new members such as a status counter or a start time. A counter at file level would work, but it would mix up several splashes made in one process. FStatusShown and local variables carry everything this trace needs. Apart from the trace itself, the only new includes are chrono for the clock, cstdlib for getenv and iostream for std::cerr.

A test should run the start in a process of its own, because the variable is read only once. Without SPLASH_TRACE, the splash should add nothing to the error output. With it, there should be exactly one line about the outcome of the native attempt, and each SetStatus call on the splash should give one standing time and one "status line set". For a wait, the asked value can be checked exactly, while the waited value should only be given a tolerance.

@@ -2,7 +2,8 @@
  * Shows the start-up splash in one of two ways behind a single interface. TStartSplash first tries
  * the native splash and falls back to the form TfrmSplash when that gives no object; exactly one
  * of the two exists afterwards, and later calls go to it. Bounds, colours and texts come from
- * shared constants, so a change there reaches both looks.
+ * shared constants, so a change there reaches both looks. With SPLASH_TRACE set in the environment
+ * the steps of the splash and their times go to the error output.
  */
 #include "app/core/uFrmSplash.h"
 
@@ -11,9 +12,31 @@
 #include "gui/NativeSplash.h"
 #include "gui/StdCtrls.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// Whether the splash is traced: SPLASH_TRACE is set in the environment, to whatever value. It is
+// read once, at the first step traced.
+bool SplashTraceOn() {
+    static const bool on = std::getenv("SPLASH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes a step of the splash and its time to the error output. std::cerr holds nothing back, so
+// the steps done before a hang or a crash can still be read.
+void TraceSplash(const char* step, std::chrono::milliseconds time) {
+    if (SplashTraceOn()) std::cerr << "splash: " << step << ": " << time.count() << " ms\n";
+}
+
+// The same with the time that has passed since the moment given.
+void TraceSplashSince(const char* step, std::chrono::steady_clock::time_point since) {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    TraceSplash(step, std::chrono::duration_cast<std::chrono::milliseconds>(passed));
+}
 
 // The look both kinds of splash share.
 constexpr int SplashWidth = 420, SplashHeight = 220;
@@ -52,11 +75,15 @@
 }
 
 void TfrmSplash::SetStatus(const String& text) {
+    const auto paintBegun = std::chrono::steady_clock::now();
     Label1->SetCaption(text);
     Label1->Repaint();
+    TraceSplashSince("form status line painted", paintBegun);
     // No message loop is running yet during the start, so pending window messages are handled
-    // here.
+    // here. Their handlers can take long, hence a time of their own.
+    const auto messagesBegun = std::chrono::steady_clock::now();
     Application()->ProcessMessages();
+    TraceSplashSince("form messages handled", messagesBegun);
 }
 
 std::unique_ptr<TStartSplash> TStartSplash::Show() {
@@ -71,12 +98,19 @@
         {TitleBounds, title.Name(), title.Height(), false, clWhite, taCenter, ApplicationTitle},
         {StatusBounds, label.Name(), label.Height(), false, clWhite, taLeftJustify, StartingStatus},
     };
+    const auto nativeBegun = std::chrono::steady_clock::now();
     splash->FNative = TNativeSplash::Show(SplashWidth, SplashHeight, SplashColor, std::move(lines));
+    TraceSplashSince(splash->FNative ? "native splash shown" : "no native splash, using the form",
+                     nativeBegun);
     if (!splash->FNative) {
+        // Both times of the form count from here.
+        const auto formBegun = std::chrono::steady_clock::now();
         splash->FForm = std::make_unique<TfrmSplash>(nullptr);
+        TraceSplashSince("form splash created", formBegun);
         splash->FForm->Show();
         splash->FForm->Repaint();
         Application()->ProcessMessages();
+        TraceSplashSince("form splash shown", formBegun);
     }
     splash->FStatusShown = std::chrono::steady_clock::now();
     return splash;
@@ -84,21 +118,32 @@
 
 // Defined here because the header only declares TNativeSplash, and unique_ptr needs the complete
 // type to delete it.
-TStartSplash::~TStartSplash() = default;
+TStartSplash::~TStartSplash() {
+    // Show sets the time last, so it still has its default when Show failed before the end.
+    if (FStatusShown != std::chrono::steady_clock::time_point())
+        TraceSplashSince("closing, last status line stood", FStatusShown);
+}
 
 void TStartSplash::SetStatus(const String& text) {
+    // Written before the new text goes out: should painting hang, the trace ends here.
+    TraceSplashSince("previous status line stood", FStatusShown);
+    const auto begun = std::chrono::steady_clock::now();
     if (FNative)
         FNative->SetText(1, text);
     else
         FForm->SetStatus(text);
     FStatusShown = std::chrono::steady_clock::now();
+    TraceSplashSince("status line set", begun);
 }
 
 void TStartSplash::WaitShownFor(std::chrono::milliseconds time) {
+    TraceSplash("wait asked for the status line", time);
+    const auto begun = std::chrono::steady_clock::now();
     // For the form the wait counts from the last status: with 500 ms asked and 200 ms gone it
     // sleeps 300 ms, and with the time already over it returns at once.
     if (FNative)
         FNative->WaitShownFor(time);
     else
         std::this_thread::sleep_until(FStatusShown + time);
+    TraceSplashSince("waited", begun);
 }
